Saving the window size rearranges the player's own settings file. The keys come back sorted by name and the indentation becomes two spaces, whatever the player used. If settings.json is a symbolic link, for example into a folder of shared configuration, the save replaces the link with a regular file and the linked file keeps the old size. Players edit this file by hand, so a save should keep their key order and the indentation of their first key, and it should update the file the link leads to while the link stays in place.

rememberWindowPrefs loads the player's file into a nlohmann json value, sets width, height, fullscreen and vsync in its "window" section, and dumps the whole document back. The values of the other sections survive this, which is what the header promises. The form of the file does not survive, and neither does a symbolic link standing in its place. Both losses come from the way the file is read and written, not from the four assignments in the middle.

The order is lost at parse time. A plain json object stores its members in a std::map, so by the time the code holds a document it no longer knows which key came first. dump then prints the keys in sorted order. The indentation is lost at the other end, because the call is dump(2) and nothing looks at what the file used before.

The link is lost at the rename. The temporary file is built from userFile with ".new" appended, and fs::rename moves it over userFile. Renaming over a symbolic link replaces the link itself, not the file it points to. Reading, by contrast, goes through the link, so the player sees their settings load correctly right up to the first save that separates the two files.

Take a file indented by four spaces, with "window" holding "width": 900 and "renderScale": 0.5, followed by an "input" section. Saving 1000 by 600, fullscreen on and vsync off, puts "input" first today. The window keys follow as fullscreen, height, renderScale, vsync and width, all at two spaces per level. With the new lines, "window" stays first and reads width, renderScale, height, fullscreen, vsync. The width is updated in its place, the three keys that were missing are appended, and each level is four spaces.

For the order I use ordered_json, which the same library provides and which keeps members in insertion order. Assigning to a key that exists leaves it where it is, and a new key goes to the end, which is what a person editing by hand would expect. The alternative is to patch the text of the file directly, which would even keep blank lines. However, that needs a small JSON scanner of its own to find the right section and the right value, and a mistake in it would damage the player's file. I prefer to let the library keep writing the document.

Only the save needs the ordered type. The reading side looks keys up by name and does not care about their order, and InputBindings::apply takes a plain nlohmann::json, so readDocument stays with json. That is why the save gets its own reader, readPlayerDocument. It returns a PlayerDocument with the parsed root and the indentation together, so rememberWindowPrefs becomes three steps: read, change and write.

For the indentation I look at the white space before the first key. Once the text has parsed as an object, only white space can stand between the opening brace and the first quote, so finding that quote and the newline before it is enough. dump accepts a width and a fill character, so tabs work as well as spaces. A file whose first key sits on the brace's line, whose first key has no indentation, or which mixes tabs and spaces there has no single answer, and it falls back to the two spaces used today. An empty object has no quote at all and takes the same fallback.

This does not make the output identical byte for byte. dump still puts each member of a non-empty object on its own line, so an object the player wrote on one line is opened up, and blank lines go. I accept that, because the order and the indentation are what make the file recognisable to its owner, and the library can give both without any extra parsing.

For the link, behindLinks follows userFile to the path that is really stored, and the save then works on that target. A relative link counts from the folder the link is in, so each step joins the link's parent folder with what read_symlink returns. The path operator lets an absolute destination replace the left side, so one expression covers both forms. fs::canonical looks like a shortcut, but it fails when the destination does not exist, and a link prepared before the first save is a reasonable thing for a player to have.

The temporary file has to follow the target as well. The present code puts it beside userFile because a rename cannot cross file systems, and a link may well lead to another one. Say settings.json is a link to dotfiles/settings.json. Today the save writes settings.json.new next to the link and renames it over the link, so the copy in dotfiles keeps its old width. With the new lines it writes dotfiles/settings.json.new and renames that over dotfiles/settings.json, and the link is not touched. The protection against a crash in the middle of a write is the same in both cases.

Two odd links deserve a thought. A link whose destination is missing makes fs::exists return false, so the document starts empty, and the save now creates the file at the destination, including its folder if needed. A link that leads back to itself could keep the loop going for ever, so I stop after 40 steps. The path reached then is still one of the links in the circle, and the rename replaces it with a regular file. The circle is therefore broken and the settings can be read again, much as happens today when the link itself is overwritten.

The failure cases keep their behaviour. A file that is not a JSON object still gives the same single line, still makes the function return false, and is still left alone, because readPlayerDocument returns before anything is written. A file that exists but cannot be opened yields an empty text, which does not parse and takes the same path. The write and rename errors keep naming userFile, since that is the path the player knows. GameWindow code that calls this with userSettingsFile() and its prefs needs no change.

There is one small visible difference for a player without a settings file. The new file lists width, height, fullscreen and vsync in the order they are assigned, where it used to list them by name. The values, and the section they stand in, are the same, so nothing that reads the file by key can tell the difference.

A test should save over a file that has "window" before "input" and four spaces of indentation, then compare the positions of the keys in the text and the white space before the first one. The same check with a tab covers the fill character. Another should save through a relative link, then require that the link is still a link and that the linked file holds the new width. A link to a missing file and a one-line document are worth a short case each. The existing check that a broken file gives false should hold as it is.

@@ -3,7 +3,9 @@
  * to the player's own. readFrontEndSettings passes one FrontEndSettings through all the files;
  * each reader changes its value only when the key is present and valid, so whatever an earlier
  * file or the default gave survives a missing or bad one. rememberWindowPrefs reads the player's
- * file again before changing it, which is how the sections it does not know are kept.
+ * file again before changing it, which is how the sections it does not know are kept. The keys stay
+ * in the player's order and at the file's own indentation, and a file reached through a symbolic
+ * link is replaced where it lies, so that the link stays.
  */
 #include "app/window/window_settings.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "app/window/scene_target.h"
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -97,6 +101,63 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// The player's file as it is changed and written back. An ordered_json keeps the keys in the
+// player's order, where a json would sort them by name.
+struct PlayerDocument {
+    ordered_json root = ordered_json::object();
+    // One level of indentation, as dump takes it: two spaces unless the file shows its own.
+    int indentWidth = 2;
+    char indentWith = ' ';
+};
+
+// Takes the indentation from the white space before the first key, which is one level in. Leaves
+// the default when that key is on the brace's line, is not indented or follows a mix of characters.
+void readIndent(const std::string& text, PlayerDocument& doc) {
+    // The text has parsed as an object, so the first quote opens its first key.
+    const std::size_t quote = text.find('"');
+    if (quote == std::string::npos) return;
+    const std::size_t newline = text.rfind('\n', quote);
+    if (newline == std::string::npos || newline < text.find('{')) return;
+    const std::string blank = text.substr(newline + 1, quote - newline - 1);
+    if (blank.empty() || blank.find_first_not_of(blank.front()) != std::string::npos) return;
+    doc.indentWidth = static_cast<int>(blank.size());
+    doc.indentWith = blank.front();
+}
+
+// The player's document to change, or nothing (with one line) when the file holds no JSON object.
+std::optional<PlayerDocument> readPlayerDocument(const fs::path& file) {
+    PlayerDocument doc;
+    std::error_code ec;
+    // With no file yet, the document stays an empty object and the save makes the file.
+    if (!fs::exists(file, ec)) return doc;
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    doc.root = ordered_json::parse(text.str(), nullptr, false);
+    if (doc.root.is_discarded() || !doc.root.is_object()) {
+        engine::Log::error("Settings \"" + file.string() +
+                           "\" is not a JSON object; the window size is not remembered");
+        return std::nullopt;
+    }
+    readIndent(text.str(), doc);
+    return doc;
+}
+
+// The path that `file` leads to through symbolic links, whether or not a file is there yet; `file`
+// itself when it is no link.
+fs::path behindLinks(fs::path file) {
+    // Links that lead round in a circle would never end.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(file, ec); ++i) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 
 }  // namespace
@@ -141,23 +202,13 @@
 }
 
 bool rememberWindowPrefs(const fs::path& userFile, const WindowPrefs& prefs) {
-    json doc = json::object();
-    std::error_code ec;
-    // With no file yet, the document stays an empty object and the file is made below.
-    if (fs::exists(userFile, ec)) {
-        std::ifstream in(userFile);
-        doc = json::parse(in, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            engine::Log::error("Settings \"" + userFile.string() +
-                               "\" is not a JSON object; the window size is not remembered");
-            return false;
-        }
-    }
+    auto doc = readPlayerDocument(userFile);
+    if (!doc) return false;
     // The keys the window changes as it runs; the player's others in the section stay.
-    json& window = doc["window"];
+    ordered_json& window = doc->root["window"];
     // Indexing a missing key adds a null, so this covers both a new section and one of the wrong
     // type.
-    if (!window.is_object()) window = json::object();
+    if (!window.is_object()) window = ordered_json::object();
     // The render scale and anti-aliasing in `prefs` are not written; the file keeps its own values
     // for them.
     window["width"] = prefs.width;
@@ -165,15 +216,18 @@
     window["fullscreen"] = prefs.fullscreen;
     window["vsync"] = prefs.vsync;
     // If the folder cannot be made, opening the file below fails and that is what gets reported.
-    fs::create_directories(userFile.parent_path(), ec);
+    std::error_code ec;
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    const fs::path target = behindLinks(userFile);
+    fs::create_directories(target.parent_path(), ec);
     // Written aside and moved over the old file, so a crash mid-write leaves the old one whole.
-    fs::path temp = userFile;
-    // The temporary file sits in the same folder, because a rename cannot cross file systems.
+    fs::path temp = target;
+    // The temporary file sits in the target's folder, because a rename cannot cross file systems.
     temp += ".new";
     {
         // The block closes the stream before the file is renamed.
         std::ofstream out(temp, std::ios::trunc);
-        out << doc.dump(2) << '\n';
+        out << doc->root.dump(doc->indentWidth, doc->indentWith) << '\n';
         // Flushing here brings out a write error, such as a full disk, while the old file is still
         // in place.
         if (!out.flush()) {
@@ -183,7 +237,7 @@
             return false;
         }
     }
-    fs::rename(temp, userFile, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         engine::Log::error("Settings \"" + userFile.string() + "\" cannot be replaced (" + ec.message() +
                            "); the window size is not remembered");
